The arena tests mostly look at a count, a single size or a single flag after an operation. A split, merge or resize that puts the remainder at the wrong paragraph, or loses the paragraph of an MCB, can still pass several of them. The allocation, resize, free-by-owner and refusal cases should pin where every block lies, how large it is and whether it is used. Also wanted are cases for the choice between two free holes, merging around a used block, a refused allocation, and a successful int 21h 4Ah. No existing guarantee may be weakened.

The arena is a table of blocks, and almost everything that can go wrong in it is a matter of position. A block starts one paragraph after its MCB, so each split costs one paragraph and each merge gives one back. The present checks often touch only one side of that arithmetic. They look at the count, at the size of one entry or at a used flag, and they leave the other fields of the neighbouring entries alone.

The case that allocates 0xFF paragraphs from a free block of 0x100 shows this well. It asserts a count of 2, a size of 0 for the second block, and that this block is free. It never looks at where the empty block lies. A split that recorded the remainder at 3100h instead of 3101h would satisfy all three checks, although the first block starts at 3001h and covers 0xFF paragraphs, so that 3100h is the paragraph of the MCB.

The free-by-owner case has the same kind of hole. It expects three blocks with the middle one still used and the outer two free, and that count already implies that the last freed block has joined the free rest behind it. The size of the joined block is not checked, however. If the merge forgot the MCB between the two, the size would be 0xDD instead of 0xDE, and the present checks would still pass.

What I want is one comparison that covers the whole table. A small helper, layout(), writes every entry as its first paragraph, its size and its state, in table order. The expected value is then a text such as "3001+0010 used, 3012+00EF free". With it, the 0xFF case must give "3001+00FF used, 3101+0000 free", so the wrong 3100h shows up at once. The free-by-owner case must give "3001+0010 free, 3012+0010 used, 3023+00DE free", which rejects 0xDD.

I considered simply adding more index-based checks in the existing manner. Pinning three fields of four blocks takes twelve lines per state, and a failure then reports one number without its surroundings. I also considered a vector of expected structs, but GoogleTest prints a plain struct as bytes unless I write a printer and a comparison for it. A string already compares and prints well, and the hexadecimal digits match the way the segments are written in the tests.

The owner stays out of the text on purpose. ArenaBlock documents it as 0 for split-off blocks, but what a freed block keeps there is not something I want to fix by accident. Where ownership is the point, a separate check remains or is added. The allocation after the shrink still expects 0x27BC, and the free-by-owner case now also expects the surviving block to belong to 0x1234.

Replacing a count by a layout loosens nothing, because the text has exactly one entry per block. The old check that a resize to the same size keeps the count becomes a comparison with "3001+0010 used, 3012+00EF free", which fixes the count at two and both blocks with it. Where a later line still indexes past the first entry of the table, I use ASSERT_EQ on the layout, so that the case stops before it reads an entry that may not be there.

Merging needs some care. The resize case checks the largest free block after shrinking back to 8 paragraphs, and it expects 0x100 - 0x08 - 1. That does not tell me whether the resize or the query joins the two free pieces. I therefore call dos_arena_merge_free() before I look at the layout there, and I expect "3001+0008 used, 300A+00F7 free". The case then holds whichever of the two does the joining, and it does not turn the moment of the merge into a promise.

Merging also deserves a case of its own. With three blocks of 0x10 paragraphs, of which the first and the third are freed, the third should join the rest at 3023h with a size of 0xDE. The first must stay apart, because a used block lies between them. A second merge over the same table should find nothing more to do, which guards against counting an MCB twice.

The choice between holes is the other behaviour worth pinning directly. I leave a free hole of 0x20 paragraphs before a free hole of 0x10 and ask for 8. A best-fit search would take the later one, while first fit must take the earlier one and leave 0x17 paragraphs at 300Ah. Asking next for 0x18 is one paragraph too many for that remainder and too many for the second hole as well, so the block must land at 3055h, with 0x93 paragraphs free behind it at 306Eh.

Refusals should leave the table as it was, and so far the int 21h checks look at the registers. After the refused grow, AX is 8 and BX holds the largest free block, and I add that the three blocks are still where they were. In the int 21h sequence, one layout check after the refused free covers both that refusal and the oversized request before it. A direct case asks for 0xF0 paragraphs when 0xEF are free, expects 0, and then takes exactly 0xEF to show that the free block is still whole.

For int 21h 4Ah I add the successful side next to the refused one. The case sets the carry flag first, so that a handler which merely left the flag alone would not pass. Growing from 0x10 to 0x40 must leave 0xBF paragraphs at 3042h, and shrinking to 8 must leave 0xF7 at 300Ah once the free blocks are merged. That the handler clears the flag here is what the DOS interface requires, and the allocation and free forms do the same.

The case that grows into a free neighbour keeps both of its limits. The request for 0x22 paragraphs must still fail and the one for 0x21 must succeed, but the states around them are now complete. After the failure the table has to read as four blocks, including the free rest of 0xCD paragraphs at 3034h. After the success the neighbour is gone, and the block at 3023h has not moved. I keep the comparison with c, since it ties the literal address to the value that the allocation returned.

The addresses are easy to verify by hand, which matters when they are written as literals. In every arena made from 3000h to 3101h, the last block must end at 3101h, and each block must begin one paragraph after the end of the one before it. In the module frame case the rest lies at 28DEh with 0x7721 paragraphs, which ends at 9FFFh, and the block of 0x7843 paragraphs at 27BCh ends there too. Only the standard headers for snprintf and std::string are needed, and the arena's interface stays as it is.

@@ -1,5 +1,8 @@
 // The DOS memory arena: the build from the module frame's MCB chain, first
 // fit with merge and split, resizes, frees, and the int 21h forms.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/pc/arena.h"
@@ -16,6 +19,26 @@
     pc_write8(segment, 0, static_cast<uint8_t>(type));
     pc_write16(segment, 1, owner);
     pc_write16(segment, 3, size);
+}
+
+// The whole table as text, in table order: each block's first paragraph, its
+// size and its state, as in "3001+0010 used, 3012+00EF free". Owners are left
+// out; the tests that care about them check them on their own.
+std::string layout()
+{
+    std::string text;
+    const ArenaBlock* blocks = dos_arena_blocks();
+    for (int i = 0; i < dos_arena_count(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%04X+%04X %s",
+                      static_cast<unsigned>(blocks[i].segment),
+                      static_cast<unsigned>(blocks[i].size), blocks[i].used ? "used" : "free");
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text;
 }
 
 // The chain a module's process frame lays out.
@@ -62,6 +85,7 @@
     current_psp = 0x27BC;
     ASSERT_EQ(dos_arena_resize(0x27BC, 0x100), 1);
     EXPECT_EQ(dos_arena_alloc(0x20), 0x27BC + 0x100 + 1);
+    ASSERT_EQ(layout(), "2773+0048 used, 27BC+0100 used, 28BD+0020 used, 28DE+7721 free");
     EXPECT_EQ(dos_arena_blocks()[2].owner, 0x27BC);
 }
 
@@ -69,12 +93,10 @@
 {
     dos_arena_reset(0x3000, 0x3101); // one free block of 0x100 paragraphs
     EXPECT_EQ(dos_arena_alloc(0x100), 0x3001);
-    EXPECT_EQ(dos_arena_count(), 1);
+    EXPECT_EQ(layout(), "3001+0100 used");
     dos_arena_reset(0x3000, 0x3101);
     EXPECT_EQ(dos_arena_alloc(0xFF), 0x3001);
-    ASSERT_EQ(dos_arena_count(), 2);
-    EXPECT_EQ(dos_arena_blocks()[1].size, 0);
-    EXPECT_FALSE(dos_arena_blocks()[1].used);
+    EXPECT_EQ(layout(), "3001+00FF used, 3101+0000 free");
 }
 
 TEST_F(Arena, FreedNeighboursMergeBeforeTheNextAllocation)
@@ -88,6 +110,50 @@
     dos_arena_free_segment(b);
     // Both blocks plus the MCB between them.
     EXPECT_EQ(dos_arena_alloc(0x21), a);
+    EXPECT_EQ(layout(), "3001+0021 used, 3023+0010 used, 3034+00CD free");
+}
+
+TEST_F(Arena, MergeStopsAtAUsedBlock)
+{
+    dos_arena_reset(0x3000, 0x3101);
+    uint16_t a = dos_arena_alloc(0x10);
+    dos_arena_alloc(0x10);
+    uint16_t c = dos_arena_alloc(0x10);
+    dos_arena_free_segment(a);
+    dos_arena_free_segment(c);
+    dos_arena_merge_free();
+    // The third block joins the free rest; the used one keeps the first apart.
+    EXPECT_EQ(layout(), "3001+0010 free, 3012+0010 used, 3023+00DE free");
+    dos_arena_merge_free();
+    EXPECT_EQ(layout(), "3001+0010 free, 3012+0010 used, 3023+00DE free");
+}
+
+TEST_F(Arena, TheEarlierHoleWinsOverTheCloserFit)
+{
+    dos_arena_reset(0x3000, 0x3101);
+    uint16_t wide = dos_arena_alloc(0x20);
+    dos_arena_alloc(0x10);
+    uint16_t narrow = dos_arena_alloc(0x10);
+    dos_arena_alloc(0x10);
+    dos_arena_free_segment(wide);
+    dos_arena_free_segment(narrow);
+    EXPECT_EQ(dos_arena_alloc(0x08), wide);
+    EXPECT_EQ(layout(), "3001+0008 used, 300A+0017 free, 3022+0010 used, "
+                        "3033+0010 free, 3044+0010 used, 3055+00AC free");
+    // One paragraph more than the first hole still has: both are passed over.
+    EXPECT_EQ(dos_arena_alloc(0x18), 0x3055);
+    EXPECT_EQ(layout(), "3001+0008 used, 300A+0017 free, 3022+0010 used, "
+                        "3033+0010 free, 3044+0010 used, 3055+0018 used, 306E+0093 free");
+}
+
+TEST_F(Arena, RefusedAllocationLeavesTheFreeBlockWhole)
+{
+    dos_arena_reset(0x3000, 0x3101);
+    dos_arena_alloc(0x10);
+    EXPECT_EQ(dos_arena_alloc(0xF0), 0);
+    EXPECT_EQ(layout(), "3001+0010 used, 3012+00EF free");
+    EXPECT_EQ(dos_arena_alloc(0xEF), 0x3012);
+    EXPECT_EQ(layout(), "3001+0010 used, 3012+00EF used");
 }
 
 TEST_F(Arena, GrowingIntoAUsedNeighbourFailsTheDosWay)
@@ -102,15 +168,37 @@
     EXPECT_EQ(cpu.cf, 1);
     EXPECT_EQ(cpu.ax, 8);
     EXPECT_EQ(cpu.bx, 0x100 - 0x22); // the largest free block anywhere
+    EXPECT_EQ(layout(), "3001+0010 used, 3012+0010 used, 3023+00DE free");
+}
+
+TEST_F(Arena, Int21ResizeGrowsAndShrinksInPlace)
+{
+    dos_arena_reset(0x3000, 0x3101);
+    uint16_t a = dos_arena_alloc(0x10);
+    cpu.ax = 0x4A00;
+    cpu.es = a;
+    cpu.bx = 0x40;
+    cpu.cf = 1; // success has to clear it
+    ASSERT_TRUE(dos_int21_memory());
+    EXPECT_EQ(cpu.cf, 0);
+    EXPECT_EQ(layout(), "3001+0040 used, 3042+00BF free");
+
+    cpu.ax = 0x4A00;
+    cpu.es = a;
+    cpu.bx = 0x08;
+    cpu.cf = 1;
+    ASSERT_TRUE(dos_int21_memory());
+    EXPECT_EQ(cpu.cf, 0);
+    dos_arena_merge_free();
+    EXPECT_EQ(layout(), "3001+0008 used, 300A+00F7 free");
 }
 
 TEST_F(Arena, ResizeToItsOwnSizeChangesNothing)
 {
     dos_arena_reset(0x3000, 0x3101);
     uint16_t a = dos_arena_alloc(0x10);
-    int count = dos_arena_count();
     EXPECT_EQ(dos_arena_resize(a, 0x10), 1);
-    EXPECT_EQ(dos_arena_count(), count);
+    EXPECT_EQ(layout(), "3001+0010 used, 3012+00EF free");
 }
 
 TEST_F(Arena, ResizeGrowsIntoAFreeNeighbourAndShrinksBack)
@@ -118,10 +206,12 @@
     dos_arena_reset(0x3000, 0x3101);
     uint16_t a = dos_arena_alloc(0x10);
     EXPECT_EQ(dos_arena_resize(a, 0x80), 1);
-    EXPECT_EQ(dos_arena_blocks()[0].size, 0x80);
+    EXPECT_EQ(layout(), "3001+0080 used, 3082+007F free");
     EXPECT_EQ(dos_arena_resize(a, 0x08), 1);
     EXPECT_EQ(dos_arena_blocks()[0].size, 0x08);
     EXPECT_EQ(dos_arena_largest_free(), 0x100 - 0x08 - 1);
+    dos_arena_merge_free();
+    EXPECT_EQ(layout(), "3001+0008 used, 300A+00F7 free");
 }
 
 TEST_F(Arena, GrowingTakesAtMostTheWholeFreeNeighbour)
@@ -134,12 +224,9 @@
     // The neighbour and its MCB give 0x21 paragraphs; one more fails and
     // leaves both blocks as they were.
     EXPECT_EQ(dos_arena_resize(a, 0x22), 0);
-    ASSERT_EQ(dos_arena_count(), 4);
-    EXPECT_EQ(dos_arena_blocks()[0].size, 0x10);
-    EXPECT_EQ(dos_arena_blocks()[1].size, 0x10);
+    EXPECT_EQ(layout(), "3001+0010 used, 3012+0010 free, 3023+0010 used, 3034+00CD free");
     EXPECT_EQ(dos_arena_resize(a, 0x21), 1);
-    ASSERT_EQ(dos_arena_count(), 3);
-    EXPECT_EQ(dos_arena_blocks()[0].size, 0x21);
+    ASSERT_EQ(layout(), "3001+0021 used, 3023+0010 used, 3034+00CD free");
     EXPECT_EQ(dos_arena_blocks()[1].segment, c);
 }
 
@@ -153,11 +240,10 @@
     current_psp = 0x27BC;
     dos_arena_alloc(0x10);
     dos_arena_free_owner(0x27BC);
-    ASSERT_EQ(dos_arena_count(), 3);
+    // The last freed block has joined the free rest behind it.
+    ASSERT_EQ(layout(), "3001+0010 free, 3012+0010 used, 3023+00DE free");
     EXPECT_EQ(dos_arena_blocks()[1].segment, kept);
-    EXPECT_TRUE(dos_arena_blocks()[1].used);
-    EXPECT_FALSE(dos_arena_blocks()[0].used);
-    EXPECT_FALSE(dos_arena_blocks()[2].used);
+    EXPECT_EQ(dos_arena_blocks()[1].owner, 0x1234);
 }
 
 TEST_F(Arena, Int21Forms)
@@ -182,6 +268,8 @@
     dos_int21_memory();
     EXPECT_EQ(cpu.cf, 1);
     EXPECT_EQ(cpu.ax, 9);
+    // Neither refusal has touched the table.
+    EXPECT_EQ(layout(), "3001+0010 used, 3012+00EF free");
 
     cpu.ax = 0x4900;
     cpu.es = 0x3001;
